When the JPEG pass refuses a damaged picture, or keeps the codec's first warning about one, the report holds the codec's words but not where in the input the trouble lies. In a large file that leaves little to go on. Those messages should also give the approximate byte, and the rows decoded by then if there are any. The codec's words should still come first, and messages about memory, reading or writing should stay as they are.

StopPass formats the codec's message into report->reason and jumps, and KeepWarning does the same for the first warning in report->warning. Neither adds anything about position, although both can reach the Pass record, which holds the source manager, the decoder and the report. A message such as libjpeg's "Corrupt JPEG data: premature end of data segment" therefore reads the same whether the damage is near the top of the picture or in its last rows.

The position can be worked out from what the pass already keeps. report->bytesRead counts what has come from the file, and source.bytes_in_buffer is what the codec has not yet taken, so their difference is the codec's place in the input. It is only approximate, because the codec probably reads some bits ahead and writes its buffer position back only between steps, so the wording has to be "near byte". decoder.output_scanline gives the rows handed over so far. It is 0 while the header is read, and probably also while a progressive picture is being loaded, so I leave the rows out in that case. I append to the existing text because JpegReport has no field for a position and its header stays as it is. Printing is no alternative, since warnings are meant to be kept for the caller.

Not every error concerns the input's content. The setjmp branch already turns kInputCorrupt with JERR_OUT_OF_MEMORY into kNoMemory, and a file-layer failure sets its own fault. StopPass needs the same judgement before it adds a position, so I move that rule into one function that both places call. Messages raised by the encoder get no position either, because the input offset says nothing about them. At offset 0 I add nothing, since a file that is wrong from its first bytes needs no pointer to them.

Suppose the first warning is the one quoted above, with bytesRead at 131072, bytes_in_buffer at 20000, and 640 of 1500 rows handed over. Today report->warning is just the codec's sentence. With the change it continues with " (near byte 111072, after 640 of 1500 rows)". If the decoder instead stops with JERR_OUT_OF_MEMORY, the reason stays exactly the codec's text and the outcome is still kNoMemory.

Both message arrays are kJpegReasonBytes long, so the addition has to be bounded by the room left after the codec's text; an overlong message merely loses the end of the position. A caller that compares a whole message for equality would notice the longer text, while one that prints it or looks at its beginning would not. A test should damage entropy-coded data well into a baseline picture and check that the text starts with the codec's words and goes on to name a byte and a row count. It should also check that the warning count is unaffected, and that cut-short input keeps its present reason.

@@ -51,9 +51,34 @@
 
 Pass* PassOf(j_common_ptr codec) { return static_cast<Pass*>(codec->client_data); }
 
+// What the error a codec has just raised makes of the pass.
+JpegOutcome OutcomeOfError(const Pass* pass) {
+    if (pass->fault == JpegOutcome::kInputCorrupt && pass->errors.msg_code == JERR_OUT_OF_MEMORY)
+        return JpegOutcome::kNoMemory;
+    return pass->fault;
+}
+
+// Adds to the decoder's message how far it had come in the input: the byte, only nearly, as the
+// codec reads ahead and settles its place in the buffer between steps, and the rows it had handed
+// over, if any. What does not fit after the message is cut off.
+void AddPlace(j_common_ptr codec, char (&message)[kJpegReasonBytes]) {
+    const Pass* pass = PassOf(codec);
+    const unsigned long long offset = pass->report->bytesRead - pass->source.bytes_in_buffer;
+    if (!codec->is_decompressor || offset == 0) return;
+    const std::size_t length = std::strlen(message);
+    const std::size_t room = kJpegReasonBytes - length;
+    const jpeg_decompress_struct& decoder = pass->decoder;
+    if (decoder.output_scanline == 0)
+        std::snprintf(message + length, room, " (near byte %llu)", offset);
+    else
+        std::snprintf(message + length, room, " (near byte %llu, after %u of %u rows)", offset,
+                      decoder.output_scanline, decoder.output_height);
+}
+
 [[noreturn]] void StopPass(j_common_ptr codec) {
     Pass* pass = PassOf(codec);
     codec->err->format_message(codec, pass->report->reason);
+    if (OutcomeOfError(pass) == JpegOutcome::kInputCorrupt) AddPlace(codec, pass->report->reason);
     std::longjmp(pass->jump, 1);
 }
 
@@ -61,7 +86,10 @@
 void KeepWarning(j_common_ptr codec, int level) {
     if (level >= 0) return;
     JpegReport* report = PassOf(codec)->report;
-    if (report->warnings == 0) codec->err->format_message(codec, report->warning);
+    if (report->warnings == 0) {
+        codec->err->format_message(codec, report->warning);
+        AddPlace(codec, report->warning);
+    }
     ++report->warnings;
     ++codec->err->num_warnings;
 }
@@ -227,11 +255,7 @@
     jpeg_decompress_struct* decoder = &pass->decoder;
     jpeg_compress_struct* encoder = &pass->encoder;
     JpegReport* report = pass->report;
-    if (setjmp(pass->jump) != 0) {
-        if (pass->fault == JpegOutcome::kInputCorrupt && pass->errors.msg_code == JERR_OUT_OF_MEMORY)
-            return JpegOutcome::kNoMemory;
-        return pass->fault;
-    }
+    if (setjmp(pass->jump) != 0) return OutcomeOfError(pass);
 
     pass->buffer = static_cast<std::uint8_t*>(std::malloc(2 * kStreamBytes));
     if (pass->buffer == nullptr) return JpegOutcome::kNoMemory;
